When KERBO_SHOTS names a folder, the chart tests save every page of the windows they photograph there, but only at the size the window happens to have. The charts lay themselves out by the space they get, so wide or narrow windows cannot be looked at this way. Let KERBO_SHOTS_SIZE, written like 1100x700, set the window size for the pictures. Pictures of different sizes should be able to share a folder, and the window should get its former size back afterwards. A size that cannot be read must fail the test clearly. Without the setting, the pictures and their names stay as they are.

The picture helper `saveShots` reads KERBO_SHOTS, creates the folder, walks the tabs and saves `w->grab()` for each of them. Nothing in it touches the window's size, so a picture always shows the window as the calling test left it. Someone who wants to see the charts in a wider or narrower window has to change the test code. For a chart this matters more than for most windows, because the room for axis labels depends on the width.

The natural place for the option is next to KERBO_SHOTS, as a second environment variable that `saveShots` reads itself. The alternative is a size parameter on `saveShots`, but then each caller would have to choose a size, and the person looking at the pictures would still have to rebuild. An environment variable also fits the way the pictures are already switched on. I read KERBO_SHOTS_SIZE only after the check for an empty folder, so that the size alone has no effect on an ordinary test run.

Reading the text is a small function of its own, `shotSize`, which returns a `std::optional<QSize>`. It splits the text at `x`, wants exactly two parts and converts both with `toInt`. Because `toInt` gives 0 for text that is no whole number, a single `QSize::isEmpty` check covers words, a missing number, zero and negative numbers, since that function is true as soon as either side is zero or less. A regular expression would work as well, but it would need another include and would still leave the conversion and the zero check to do.

Take the folder `/tmp/shots` and the name `older_daily`. At present the first page goes to `/tmp/shots/older_daily_1.png`, and setting KERBO_SHOTS_SIZE to `1100x700` changes nothing. With the option, the same setting resizes the window to 1100 by 700 and writes `/tmp/shots/older_daily_1100x700_1.png`. When KERBO_SHOTS_SIZE is not set, the file is still `older_daily_1.png` and the window keeps its size.

The size goes into the file name because two runs at different sizes would otherwise overwrite each other's pictures in the same folder. I build that part from the parsed numbers and not from the raw text, since `toInt` tolerates blanks around a number and those have no place in a file name. The name carries the size that was asked for. If a window has a larger minimum size, Qt keeps it larger, and the picture is then bigger than its name says. That seems acceptable for pictures that a person looks at.

A text such as `1100` or `1100x` must not quietly fall back to the window's own size, because the person would then judge pictures of the wrong size. `saveShots` returns `void`, so `QVERIFY2` can be used directly in it: it records the failure with the offending text in its message and returns before any page is saved. Control goes back to the caller, so a caller that still has to close a modal window gets to do so. The test is marked as failed either way.

The window has to return to its former size once the pictures are taken. Tests probably go on checking the same window after the call, and some of those checks may depend on its width, so a picture option must not influence them. I therefore store `w->size()` before any resizing and call `resize` with it after the loop. When no size was asked for, that last call sets the size the window already has and does nothing. The failing path returns before the window is resized, so nothing needs restoring there.

The existing `processEvents` call in the loop already runs after each tab switch and before the grab. The resize happens before the loop, so the same call also gives the new size time to reach the first page. The later pages are laid out when their tab is shown, which happens before the same call as well. I see no need for a separate wait after resizing.

A data-driven test should pin down the reading of the text, because ordinary runs do not set the variable and would never reach it. `1100x700` must give `QSize(1100, 700)` and `640x480` must give `QSize(640, 480)`. The refused texts are a lone number, a missing height, a zero width, a negative width, three numbers and plain words. The test expresses a refusal as the default `QSize()`, which is invalid and which `shotSize` can never return as a result, so one comparison through `value_or` covers both outcomes.

The test slot is called `shotSizes` and not `shotSize`, because inside the class a member of the same name would hide the free function and the call would not compile. The comment at the top of the source describes KERBO_SHOTS for whoever runs the tests, so the new variable belongs there too. The comment above `saveShots` promises files called name_N.png, which is no longer the whole truth once a size is given, so it has to describe the second form and the failure as well.

@@ -1,7 +1,8 @@
 // The archive charts: heat unit, titles, the series of the daily and the
 // hourly mode, the day stepping inside the period, and the chart windows
 // the archive windows build. With KERBO_SHOTS naming a folder, every
-// chart page is saved there as a PNG to be looked at.
+// chart page is saved there as a PNG to be looked at; KERBO_SHOTS_SIZE,
+// written like 1100x700, sets the size of the windows for the pictures.
 
 #include "archivefixture.h"
 #include "modalsupport.h"
@@ -28,7 +29,10 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QTest>
+#include <QSize>
 #include <QValueAxis>
+
+#include <optional>
 
 namespace {
 // Three consecutive days of March 2026. The fixtures fill rows on them, and the expected titles
@@ -79,6 +83,20 @@
     return out;
 }
 
+// Reads a window size written as width, x and height: "1100x700" is 1100 pixels wide and 700 high.
+// Gives nothing for any text that is not two positive whole numbers with one x between them.
+std::optional<QSize> shotSize(const QString &text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a side that is no whole number, and a size with such a side is empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 // Where a text item writes: its bounds without the blank margin round it.
 QRectF inked(const QGraphicsTextItem *item)
 {
@@ -90,19 +108,32 @@
 
 // Does nothing unless KERBO_SHOTS names a non-empty path. Otherwise it creates the folder, shows
 // each tab in turn and saves a grab of the whole window as name_N.png, where N counts from 1.
+// With KERBO_SHOTS_SIZE set, the window has that size while the pictures are taken and the files
+// are called name_WxH_N.png; a text that is no size fails the test and no picture is saved.
 void saveShots(ChartWindow *w, QTabWidget *pages, const QString &name)
 {
     const QString folder = qEnvironmentVariable("KERBO_SHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
+    const QSize before = w->size();
+    QString stem = name;
+    const QString sizeText = qEnvironmentVariable("KERBO_SHOTS_SIZE");
+    if (!sizeText.isEmpty()) {
+        const auto size = shotSize(sizeText);
+        QVERIFY2(size, qPrintable(QStringLiteral("KERBO_SHOTS_SIZE is no size: \"%1\"").arg(sizeText)));
+        w->resize(*size);
+        stem += QStringLiteral("_%1x%2").arg(size->width()).arg(size->height());
+    }
     for (int p = 0; p < pages->count(); ++p) {
         pages->setCurrentIndex(p);
         // Lets the tab switch be laid out and painted before the grab; without it the picture
         // could still show the previous page.
         QCoreApplication::processEvents();
-        w->grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, name).arg(p + 1));
-    }
+        w->grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, stem).arg(p + 1));
+    }
+    // The checks after the pictures see the window as it was.
+    w->resize(before);
 }
 } // namespace
 
@@ -576,6 +607,27 @@
         }
     }
 
+    // The texts KERBO_SHOTS_SIZE may hold; an invalid QSize stands for a refused text.
+    void shotSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << "1100x700" << QSize(1100, 700);
+        QTest::newRow("small") << "640x480" << QSize(640, 480);
+        QTest::newRow("one number") << "1100" << QSize();
+        QTest::newRow("no height") << "1100x" << QSize();
+        QTest::newRow("zero width") << "0x700" << QSize();
+        QTest::newRow("negative width") << "-1100x700" << QSize();
+        QTest::newRow("three numbers") << "1100x700x2" << QSize();
+        QTest::newRow("words") << "widexhigh" << QSize();
+    }
+    void shotSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(shotSize(text).value_or(QSize()), size);
+    }
+
     void chartRefusals_data()
     {
         QTest::addColumn<bool>("hourly");
